The PDF test that is meant to prove the IPA font is embedded can pass when it is not. It accepts a pdffonts row as soon as the word yes stands anywhere in it with spaces around it, and the subset and Unicode columns can supply that word while the embedded column says no. The test should fail for an IPAPGothic row whose embedded column is not yes, and how such a row is read should itself be pinned down. The PDF made by printing a page range should get the same check, since text in a font that is not embedded may look different on another machine.

The PDF test runs pdffonts on the written file, looks for rows that contain IPAPGothic, and expects each of them to contain " yes ". The comment there says that this is the embedded column. The check does not say that, because it searches the whole row for the word and never establishes which column it found.

A pdffonts row ends with three yes/no columns, emb, sub and uni, followed by the object ID. Sub says whether the font is a subset, and uni says whether it has a map to Unicode. Both can be yes for a font whose data is not in the file. The spaces around the searched word keep it from matching inside a font name, as the comment intends, but they do nothing to tell the three columns apart.

Take a row that ends in "no  yes yes     12  0". The present check finds " yes " in the sub column and passes, although emb says no. With "no  no  yes     12  0" it passes again, this time because of uni. Under the new reading the first of the three values is captured, which is "no" in both rows, so the expectation fails and prints the row. A row that ends in "yes yes yes     12  0" passes before and after.

I considered splitting the row at white space and taking a fixed field, but the type column can be two words, as in "CID TrueType", so counting from the left gives the wrong field for some fonts. Fixed character offsets are no better, because a long font name can push the later columns to the right. The end of the row is the stable part, so I anchor a regular expression there: three yes/no values, then the object ID, then the end of the line. QRegularExpression already serves the page count check in the same test, so this brings in nothing new.

The object ID needs some care. It is normally two numbers, but pdffonts prints "[none]" for a font that has no object of its own. Accepting only numbers would report such a font as not embedded whatever its emb column said, so the pattern takes both forms. When a line does not match at all, as with the table heading, the captured text is empty and the answer is false. A change in the tool's output format would therefore make the test fail rather than let it pass unnoticed.

I keep the reading of one row apart from running the tool. The PDFs this program writes should have their fonts embedded, since writePdf promises that, so a test on real output alone would never show that the "no" case is recognised. A small test with literal rows can: all three values yes, only emb no, both emb and sub no, emb alone yes with "[none]" as the object ID, and the heading. The second and third rows are exactly the ones the present search wrongly accepts.

The part that runs pdffonts becomes a function that takes a path. It keeps the requirement that IPAPGothic is listed at all, because without it a file that lists no such font would pass through the loop with nothing checked. It also puts the path in the message for that case, as more than one test will use it. The rest of the PDF test, with its checks on the texts, the page count and the A4 size, stays as it is.

The page range test is the natural second user. It prints through a QPrinter set to PDF output and so far checks only which page numbers appear in the text, which says nothing about the fonts. printDocument is a separate way out from writePdf, so a correct result from one does not prove the other. I expect the new check to hold there, because Qt embeds fonts in PDF output by default and the sample pages use the same default font; that printDocument leaves this default alone is probable, and running the test will confirm it.

@@ -57,6 +57,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether a row of the pdffonts table says that its font is embedded. A row ends in the columns
+// emb, sub and uni, each yes or no, and the object ID, so emb is the first of the three. They are
+// found from the end because the type column may hold spaces. A line of another form, such as the
+// heading, gives false.
+bool saysEmbedded(const QString& row) {
+    static const QRegularExpression tail(
+        QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    return tail.match(row).captured(1) == QLatin1String("yes");
+}
+
+// Expects the PDF to list the IPA font, and every row naming it to say that it is embedded.
+void expectIpaFontEmbedded(const QString& path) {
+    const QString fonts = run(QStringLiteral("pdffonts"), {path});
+    EXPECT_TRUE(fonts.contains(QStringLiteral("IPAPGothic"))) << path.toStdString() << "\n" << fonts.toStdString();
+    for (const QString& line : fonts.split(QLatin1Char('\n')))
+        if (line.contains(QStringLiteral("IPAPGothic"))) {
+            EXPECT_TRUE(saysEmbedded(line)) << line.toStdString();
+        }
+}
+
 // A file that cannot be opened reads as an empty array.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -129,6 +149,19 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A yes in the columns sub or uni must not pass for one in emb.
+TEST(Pdf, EmbeddingIsReadFromItsOwnColumn) {
+    const auto row = [](const char* columns) -> QString {
+        return QStringLiteral("AAAAAA+IPAPGothic     CID TrueType      Identity-H       ") + QLatin1String(columns);
+    };
+    EXPECT_TRUE(saysEmbedded(row("yes yes yes     12  0")));
+    EXPECT_FALSE(saysEmbedded(row("no  yes yes     12  0")));
+    EXPECT_FALSE(saysEmbedded(row("no  no  yes     12  0")));
+    // A font without an object of its own has [none] for the object ID.
+    EXPECT_TRUE(saysEmbedded(row("yes no  no  [none]")));
+    EXPECT_FALSE(saysEmbedded(QStringLiteral("name     type     encoding     emb sub uni object ID")));
+}
+
 // Checked with the Poppler tools: pdftotext for the texts, pdffonts for the font and pdfinfo for
 // the page count and size.
 TEST(Pdf, HoldsTheTextsAndEmbedsTheIpaFont) {
@@ -139,14 +172,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("山田太郎 1頁"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("山田太郎 2頁")));
     EXPECT_TRUE(text.contains(QStringLiteral("123,456")));
-    const QString fonts = run(QStringLiteral("pdffonts"), {path});
-    EXPECT_TRUE(fonts.contains(QStringLiteral("IPAPGothic"))) << fonts.toStdString();
-    for (const QString& line : fonts.split(QLatin1Char('\n')))
-        if (line.contains(QStringLiteral("IPAPGothic"))) {
-            // pdffonts prints its embedded column as yes; the spaces keep the match off font
-            // names.
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
-        }
+    expectIpaFontEmbedded(path);
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
@@ -215,6 +241,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("1頁")));
     EXPECT_TRUE(text.contains(QStringLiteral("2頁")));
     EXPECT_TRUE(text.contains(QStringLiteral("3頁")));
+    // Printing is another way out than writePdf, so its fonts are checked as well.
+    expectIpaFontEmbedded(path);
 }
 
 TEST(Preview, PagesZoomsAndSavesWhatItShows) {
